The transfer-beam tests say that a column under a converted beam becomes two pieces meeting at the plate's bottom corner, but they only count the columns that touch the corner. A piece that runs the wrong way or stops short of the column's old foot would still pass. For the beam deeper than its storey, only the corner under end i is examined. For the beam whose end j has lost its column, the columns are not checked. These three tests should pin down where the pieces run, so that a wrong split is caught.

In the single-storey test, the loop over both ends looks up the columns at the beam's end and at the plate's bottom corner. It checks that one column leaves the end and that its `NodeJ()` is the corner, and then it only asserts that `lower.size()` is 2. The comment beside that assertion says the upper piece ends at the corner and the lower one starts there, but only the first half is tested. Nothing looks at the second column.

The cause is what `ColumnsAt` answers. It collects a column when either `NodeI()` or `NodeJ()` equals the node, so a count of 2 carries no direction and says nothing about the far ends. Take the one-storey frame, where the columns run from 3600 down to 0 and the corner under end i is at (0, 0, 3000). If the lower piece ran from 3000 to 1000, the count would still be 2 and the test would pass. With the far end checked, (0, 0, 1000) is compared with (0, 0, 0) and the test fails. The correct pieces, 3600 to 3000 and 3000 to 0, pass in both cases.

The test with the 4000 mm deep beam has a wider gap. Its comment speaks of bottom corners in the plural, yet it reads only `kBottomI`: the floor, the elevation 3200 and the count of two columns. The total of `columns + 2` does not close the gap, because a second split at the wrong height under end j gives the same total. I want both corners to have floor 1 and elevation 3200, at x = 0 and x = 6000, and the column of the floor below to run from 3600 to 3200 and from 3200 to 0 at each.

The third test erases the column under end j and then checks the plate, the warning and the model-check entry. It never says what happens to the columns that remain, although this is the one case here where the two ends behave differently. The column under end i should still be split, the table should grow by one, and no column should meet the corner under end j. The baseline count has to be taken after the erasure, or the expected growth would be measured from the wrong number.

All three tests ask the same question, so I put it in one fixture helper, `ExpectColumnSplitAt`, which takes the corner and the elevations of the old column's top and foot. It requires exactly two columns at the node, takes as the upper one the piece whose `NodeJ()` is the corner, and requires the other one's `NodeI()` to be the corner. It then compares both far ends with the corner's own x and y and the given elevations, so a piece that leaves the vertical line fails as well.

I considered making `ColumnsAt` distinguish the two ends. Other tests probably rely on it to find a column from whichever end they hold, so I leave it as it is. I also considered comparing far-end node ids recorded before the run. Elevations are simpler, because the deep-beam test would first have to search for the columns of the floor below, and `calcinfotest::IsAt` already prints the coordinates when it fails.

The order in which the table yields the two pieces should not matter, so the helper picks the upper piece by its end node and not by its position in the vector. If both pieces ended at the corner, the first would be taken as the upper one and the `NodeI()` check on the second would fail. The size check is fatal inside the helper, so the vector is never indexed past its end.

In the erased-column test the plate is now dereferenced, so its presence has to be asserted fatally. That the lower piece starts at the corner rests on the existing comment and on columns running from top to foot, as the upper-piece check already implies. I have not run the tests, so that direction still has to be confirmed by running them.

@@ -32,6 +32,20 @@
     for (const auto& [id, column] : store.columns)
       if (column.NodeI() == node || column.NodeJ() == node) found.push_back(&column);
     return found;
+  }
+  // Checks that a column is split at the node: exactly two columns meet there on one vertical line,
+  // the upper coming down to it from elevation `top`, the lower going on from it to `bottom`.
+  void ExpectColumnSplitAt(int32_t corner, float top, float bottom) {
+    const std::vector<const CPCL*> pieces = ColumnsAt(corner);
+    ASSERT_EQ(pieces.size(), 2u) << "node " << corner;
+    const bool upperFirst = pieces[0]->NodeJ() == corner;
+    const CPCL& upper = *pieces[upperFirst ? 0 : 1];
+    const CPCL& lower = *pieces[upperFirst ? 1 : 0];
+    EXPECT_EQ(upper.NodeJ(), corner);
+    EXPECT_EQ(lower.NodeI(), corner);
+    const Point3f at = store.GetNodeCoord(corner);
+    EXPECT_TRUE(calcinfotest::IsAt(store.GetNodeCoord(upper.NodeI()), at.x, at.y, top)) << "node " << corner;
+    EXPECT_TRUE(calcinfotest::IsAt(store.GetNodeCoord(lower.NodeJ()), at.x, at.y, bottom)) << "node " << corner;
   }
   void Run() {
     CPProcSS pipeline(&store);
@@ -86,10 +100,10 @@
   // Each column under the beam is now two columns that meet at the plate's bottom corner.
   EXPECT_EQ(store.columns.Size(), columns + 2);
   for (const auto& [end, corner] : {std::pair{endI, bottomI}, std::pair{endJ, bottomJ}}) {
-    const std::vector<const CPCL*> upper = ColumnsAt(end), lower = ColumnsAt(corner);
+    const std::vector<const CPCL*> upper = ColumnsAt(end);
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_EQ(upper.front()->NodeJ(), corner);
-    ASSERT_EQ(lower.size(), 2u);  // the upper piece ends there and the lower starts there
+    ExpectColumnSplitAt(corner, 3600, 0);  // the upper piece ends there and the lower starts there
   }
   EXPECT_TRUE(log.warnings.empty());
   EXPECT_TRUE(kvqhost::ModelCheckEntries().empty());
@@ -120,12 +134,18 @@
   Run();
 
   ASSERT_TRUE(upper->shellWall);
-  const CPJD& bottomI = *store.FindNode(upper->shellWall->corners[kvq::model::kBottomI]);
-  EXPECT_EQ(bottomI.floor, 1);
-  EXPECT_EQ(bottomI.z, 3200.0f);
+  const CPWA& plate = *upper->shellWall;
   // The columns of the floor below are split at the bottom corners.
   EXPECT_EQ(store.columns.Size(), columns + 2);
-  EXPECT_EQ(ColumnsAt(bottomI.id).size(), 2u);
+  for (const auto& [corner, x] : {std::pair{plate.corners[kvq::model::kBottomI], 0.0f},
+                                  std::pair{plate.corners[kvq::model::kBottomJ], 6000.0f}}) {
+    const CPJD* node = store.FindNode(corner);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->floor, 1);
+    EXPECT_EQ(node->z, 3200.0f);
+    EXPECT_TRUE(calcinfotest::IsAt(store.GetNodeCoord(corner), x, 0, 3200));
+    ExpectColumnSplitAt(corner, 3600, 0);
+  }
 }
 
 TEST_F(TransferBeamsTest, VirtualTransferBeamIsReportedAndStillConverted) {
@@ -212,9 +232,15 @@
   beam.specialKind = 1;
   // The column under end j goes: only the crossing beam, no transfer beam, meets the beam there.
   for (const CPCL* column : ColumnsAt(beam.NodeJ())) store.columns.Erase(column->id);
-  Run();
-
-  EXPECT_TRUE(beam.shellWall);
+  const std::size_t columns = store.columns.Size();
+  Run();
+
+  ASSERT_TRUE(beam.shellWall);
+  // Only the column under end i is split; no column meets the corner under end j.
+  const CPWA& plate = *beam.shellWall;
+  EXPECT_EQ(store.columns.Size(), columns + 1);
+  ExpectColumnSplitAt(plate.corners[kvq::model::kBottomI], 3600, 0);
+  EXPECT_TRUE(ColumnsAt(plate.corners[kvq::model::kBottomJ]).empty());
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(L"托墙转换梁一端未与柱正确连接"), std::wstring::npos);
   ASSERT_EQ(kvqhost::ModelCheckEntries().size(), 1u);
